The keeper's tests check what is read and written for users and for everybody else, but not for groups. A group goes through the same reading, collecting and writing, so a mistake there, such as a lost group setting or a group change that disturbs a user's setting, passes unnoticed. Please cover groups as well. A group's recorded setting should appear in the tree, and a change to it should reach the system without touching a user's setting made in between. A write after the settings were replaced by somebody else should clear a leftover group setting too.

AuditKeeper handles three kinds of settings: its write() goes through groups, then users, then all others. The tests exercise only two of them. collectOneChange() always turns on users/alice/succ, so any test that builds on it changes a user. The test of replaced settings gives masks to alice, and its final checks look for "-F uid" in the rules and for the mask of "other". If the keeper dropped groups in read() or left them out of write(), these checks would still pass.

The smallest useful step is to let collectOneChange() take the path of the setting to turn on, with users/alice/succ as the default. A call without a path then does exactly what it does today, while a group test passes groups/staff/fail. I prefer this to a second function for groups, because both would load two trees, change one and collect, and differ only in a string. The comment above it speaks of alice alone, so it has to mention the path as well.

For checking the outcome I do not want to search the rules file for a group rule. The neighbouring checks search for uid rules, whose form is spelled out there, but nothing I have at hand fixes how a group rule is written, and a guess would tie the test to a text it has no need to know. AuditService::getAuditSettings() asks the helper for the masks of named users or groups, which is the question the test really has. It is also independent of the keeper, whose own copy could be wrong in the same way as what it sent.

That call has one trap: it returns an empty hash after a failure, and also when no setting is known. A check for "nothing recorded" could therefore pass because the reading failed. So the new function recorded() returns the mask, 0 when the service knows of no setting, and -1 when errorString() is not empty. Returning 0 for an absent setting is deliberate, since the service may report a cleared setting as 0 or leave it out, and both mean that nothing is recorded.

The new case starts with mask 1 for staff, set through the service before the keeper reads. The tree must then show succ as "1" and fail as "0", which proves that the group was read and that the two bits are not swapped. Next the service sets alice to 2 behind the keeper's back, and the test turns on groups/staff/fail. After write(), staff must be at 3, since the success that was read and the new failure together make both bits. Sending only the new bit would give 2, and sending nothing would leave 1.

Alice must still be at 2 at that point. The keeper read her settings before the service changed them, so its own copy knows nothing of the 2. Had the keeper sent every user along with the group, it would have overwritten that mask with 0. A final load from the same keeper must show both switches of staff as "1", which pins down that the keeper takes over what it wrote for groups too.

The test of replaced settings needs the same coverage for the opposite direction. After forget(), the next write() sends all settings, so a group that the tree shows as off has to be cleared in the system. I give staff mask 3 at the start and confirm it with recorded(), so that the later expectation of 0 means something was really cleared. With the present lines, a keeper that forgot to send groups would leave staff at 3, and the test would still pass. With the new check, recorded() returns 3 instead of 0 and the test fails. The comment there speaks only of user settings and has to include the group.

One thing rests on the helper: it has to know staff in its own group file, as it knows alice and bob in its passwd. The test setup probably provides this, since the group is already among the names given to the keeper. No program code has to change, and no existing check is dropped or loosened.

@@ -70,14 +70,23 @@
     {
         return keeper.collect(*working, *reference, userNames, groupNames);
     }
-    /// As above, when one setting of alice is all that was turned on.
-    [[nodiscard]] bool collectOneChange(AuditKeeper &keeper) const
+    /// As above, when the setting at @p path, one of alice unless given, is all that was turned on.
+    [[nodiscard]] bool collectOneChange(AuditKeeper &keeper, const char *path = "users/alice/succ") const
     {
         // Two loads from one keeper give equal trees, so the single set() is the only difference.
         const Root reference = load(keeper);
         const Root working = load(keeper);
-        set(working, "users/alice/succ", "1");
+        set(working, path, "1");
         return collect(keeper, working, reference);
+    }
+    /// The mask that the system has for a user or group, 0 when it knows of none, -1 after a failure.
+    [[nodiscard]] int recorded(int auditType, const QString &name)
+    {
+        const AuditSettings::SubjectValues values = m_service.getAuditSettings(auditType, {opening}, {name});
+        // A failure gives no values either and must not pass for "nothing is recorded".
+        if (!m_service.errorString().isEmpty())
+            return -1;
+        return values.value(AuditSettings::SubjectKey(name, opening), 0);
     }
 
     PrivateBus m_bus;
@@ -202,6 +211,26 @@
         QVERIFY(rules().contains("-F uid=1001 -F success=0 "));
     }
 
+    void aGroupIsReadAndWrittenApartFromTheUsers()
+    {
+        const QString staff = groupNames.first();
+        QVERIFY(m_service.setAuditSettings({{{staff, opening}, 1}}, AuditSettings::Groups));
+        AuditKeeper keeper(m_service);
+        QVERIFY2(keeper.read(userNames, groupNames), qPrintable(keeper.readError()));
+        QCOMPARE(value(load(keeper), "groups/staff/succ"), QStringLiteral("1"));
+        QCOMPARE(value(load(keeper), "groups/staff/fail"), QStringLiteral("0"));
+        // A user's setting that the keeper has not read must survive the change of the group.
+        QVERIFY(m_service.setAuditSettings({{{QStringLiteral("alice"), opening}, 2}}, AuditSettings::Users));
+        QVERIFY(collectOneChange(keeper, "groups/staff/fail"));
+        QCOMPARE(keeper.refusal(), QString());
+        QVERIFY2(keeper.write(), qPrintable(keeper.writeError()));
+        // The success that was read and the failure turned on here make mask 3.
+        QCOMPARE(recorded(AuditSettings::Groups, staff), 3);
+        QCOMPARE(recorded(AuditSettings::Users, QStringLiteral("alice")), 2);
+        QCOMPARE(value(load(keeper), "groups/staff/succ"), QStringLiteral("1"));
+        QCOMPARE(value(load(keeper), "groups/staff/fail"), QStringLiteral("1"));
+    }
+
     void aNameThatCannotBeSentIsRefusedOnlyWhereItIsSet()
     {
         AuditKeeper keeper(m_service);
@@ -222,7 +251,9 @@
 
     void whatSomebodyElseReplacedIsWrittenWhole()
     {
-        // Mask 3 for alice, set through the service before the keeper reads.
+        // Mask 3 for the group and for alice, set through the service before the keeper reads.
+        QVERIFY(m_service.setAuditSettings({{{groupNames.first(), opening}, 3}}, AuditSettings::Groups));
+        QCOMPARE(recorded(AuditSettings::Groups, groupNames.first()), 3);
         QVERIFY(m_service.setAuditSettings({{{QStringLiteral("alice"), opening}, 3}}, AuditSettings::Users));
         AuditKeeper keeper(m_service);
         QVERIFY(keeper.read(userNames, groupNames));
@@ -238,11 +269,12 @@
         set(working, "other/succ", "1");
         QVERIFY(collect(keeper, working, reference));
         QCOMPARE(keeper.refusal(), QString()); // for all the odd name in the list
-        // The write replaces the service's user settings whole, so the rules of alice and bob both
-        // go and only the "other" setting is left.
+        // The write replaces the service's user and group settings whole, so those of alice, bob and
+        // the group all go and only the "other" setting is left.
         QVERIFY2(keeper.write(), qPrintable(keeper.writeError()));
         // What the page does not show is not recorded any more.
         QVERIFY(!rules().contains("-F uid"));
+        QCOMPARE(recorded(AuditSettings::Groups, groupNames.first()), 0);
         // Only success was turned on for "other", hence mask 1.
         QCOMPARE(m_service.getOtherAuditSettings({opening}), (AuditSettings::OtherValues{{opening, 1}}));
     }
